The plotting operations that take an argument count unpack their variable arguments by hand. The accepted count, the argument types and the reading order are spread through each body and mixed with building the gnuplot command, so a wrong type or a swapped read is easy to write and hard to spot. Rework them so that each operation states its argument list in one compact place, has all its arguments read before it starts its work, and contains no reading code of its own. Signatures, accepted counts, error messages and the commands sent to gnuplot must stay as they are.

The public plotting operations have C-style signatures, with a count first and then whatever the count promises. Today each body deals with that itself. It calls `plotCheckCount` with a lower and an upper bound, and then calls `va_arg` wherever a value happens to be needed. To learn what `d2_vgplot` accepts I have to combine the bounds 3 and 6, three explicit reads, and the subtraction `count - 3` that is passed to `readLabels`. These are three separate statements of one fact, and nothing keeps them in agreement.

The deeper problem is that a `va_list` is a cursor with no types. Reading it has a side effect, so the position of each read in the code matters. `label` shows the cost: with two offsets it has to read x in its own statement, and a comment explains that both reads inside one `plotFormat` call could swap the values. The present code is correct there, but only because someone remembered the evaluation-order rule. The next person who tidies that function could easily break it.

In several places the reads are also mixed with the work. `outputFile` opens the window reference first and reads the optional terminal afterwards, inside an `else if`. `graph_vgplot_view` calls `va_arg` within the loop that builds the command. `graph_vgplot_text` reads its options as the last operand of a string concatenation. None of this is wrong, but each body has to be followed in execution order to check that it takes the right types in the right sequence.

I want the argument list to be data. A small class, `Args`, takes a signature with one letter per argument: `i` for int, `d` for double, `t` for text, `m` for a `Matrix` and `l` for a `List`. A bar separates the required arguments from the optional ones. The constructor derives both bounds from the signature, calls `plotCheckCount`, and then reads exactly `count` values into a vector. After that, arguments are reached by position, and reading a position has no side effect, so evaluation order no longer matters.

Take `label` with count 4 and the arguments 1, "t", 2 and -1. Today it reads the window, then the text, then x into a local, then y in the call, and sends "set xlabel 't' offset 2,-1". With the signature "i|tii" the bar is at index 1 and there are four letters, so the accepted counts are 1 to 4, as before. Positions 2 and 3 hold 2 and -1, both can go straight into `plotFormat`, and the command is the same text. With count 5, `plotCheckCount` still receives 5, 1 and 4 and the same name, so the same message results.

For `d1_vgplot` with count 4, the present code computes `count - 2`, which is 2, and reads titles and the first command list, leaving the second list null. Under "im|lll" the bounds are 2 and 5. `readLabels` is told that the lists start at position 2, so it asks for positions 2, 3 and 4. Only positions 0 to 3 exist, and `list` gives null for a position past the end. The resulting `Labels` is therefore the same. I let `list` alone tolerate an absent argument, because the lists are the case where absence simply means a default. The other optional values are used only after the body has tested `count`.

The signature approach has a weak spot in operations whose accepted counts have a gap. `axisRange` accepts 1 or 3, and `graph_vgplot_text` accepts 1, 4 or 5. A bar can only describe a continuous interval, so "i|dd" on its own would let count 2 through. Both bodies already reject the gap first, by passing `plotCheckCount` the impossible interval 1 to 0. I keep that test ahead of the reader. A richer signature notation for two functions would be more machinery than the problem deserves.

`vgplotForm` needs some care because it serves two shapes. The plain forms pass -1 and have a log mode as their second argument, while the log forms leave it out. I choose between "iimm|lll" and "imm|lll", which gives bounds of 4 to 7 and 3 to 6, exactly what `fixed` and `fixed + 3` give now. The position of the range then depends on the shape: 2 for the plain forms, 1 for the others. I have to decide which shape applies before `logMode` is overwritten, so that decision goes into its own constant at the top. Testing `logMode < 0` a second time after the assignment would misread an ordinary plain form.

I considered a thin cursor class with methods such as `nextInt` wrapped around the `va_list`. It would tidy the syntax but keep the hazard, because two calls in one argument list could still run in either order. It would also have to hold on to a `va_list` across functions, and the language places awkward rules on that. Reading everything inside one constructor avoids both: the `va_list` is a plain parameter, used there and nowhere afterwards, and the function that started it still ends it.

Replacing the variadic functions with overloads or templates would be the modern answer, but it is not available here. Callers pass the count explicitly, for example `graph_vgplot_title(2, kWindow, title)`, and the interface declares those functions with an ellipsis. Their signatures have to stay, so the improvement belongs behind them.

The existing `VGPLOT_VA` macro helps with the direct operations. It expands to statements without an enclosing block, so its body can be a declaration, and an `Args` declared there stays in scope after `va_end`. That turns the four or five lines of setup in functions such as `graph_vgplot_subplot` into one. Its comment says it is for the one-line wrappers, which would no longer be the whole truth, so it has to change too. The commas in the constructor call sit inside parentheses, so the preprocessor still sees a single macro argument.

Reading all arguments up front does move some reads earlier. In `outputFile` the terminal string is now fetched before `plotOpened` checks the window. Fetching a pointer has no visible effect, and a call to a window that is not open still fails in `plotOpened`, after the count check as before. Null values pass through unchanged: the file name still goes through the same null test before `drawTo`, and a null list in the middle of the label lists still occupies its position.

Type mistakes by callers stay as dangerous as they are now. An int passed to `graph_vgplot_view`, where a double is required, is undefined behaviour under both versions, and the comment that tells callers to pass doubles remains. The gain is on this side of the call: the expected types are one short string that can be compared directly with the documented argument list.

Since no output should change, the tests should pin down the boundaries. For each signature I would check the lowest and highest accepted count and one count beyond each end, including counts 2 and 3 for `graph_vgplot_text` and count 2 for the axis ranges. I would also check a label with two different offsets, `graph_vgplot_view` with all four values, and a plotting call whose titles are given, whose first command list is null and whose second is given. That last case shows that positions are not shifted by a null. For `vgplotForm`, one plain form and one log form with label lists cover both layouts.

@@ -26,14 +26,61 @@
   List* cmds2 = nullptr;
 };
 
-// Takes the arguments in the fixed order titles, cmds1, cmds2, so ap must already point just past
-// the data. given is the count minus the fixed arguments: d1_vgplot with count 4 gives 2 and reads
-// titles and cmds1; given 0 leaves all three null.
-Labels readLabels(va_list ap, int given) {
+// One argument of a call; its letter in the signature tells which member is set.
+union Arg {
+  int integer;
+  double real;
+  const char* text;
+  Matrix* matrix;
+  List* list;
+};
+
+// The arguments of an operation that takes a count. All of them are read at once, then reached by
+// position from 0, so the order in which they are used does not matter.
+class Args {
+ public:
+  // signature has one letter per argument: i int, d double, t text, m Matrix, l List. Those after
+  // '|' may be left out: "i|tii" takes 1 to 4 arguments. A count outside the range is reported
+  // before anything is read. ap stays the caller's to end.
+  Args(const char* name, int count, const std::string& signature, va_list ap) {
+    std::string types = signature;
+    const size_t bar = types.find('|');
+    if (bar != std::string::npos) types.erase(bar, 1);
+    const int most = static_cast<int>(types.size());
+    const int least = bar != std::string::npos ? static_cast<int>(bar) : most;
+    plotCheckCount(count, least, most, name);
+    for (int i = 0; i < count; i++) {
+      Arg a;
+      switch (types[i]) {
+        case 'i': a.integer = va_arg(ap, int); break;
+        case 'd': a.real = va_arg(ap, double); break;
+        case 't': a.text = va_arg(ap, const char*); break;
+        case 'm': a.matrix = va_arg(ap, Matrix*); break;
+        default: a.list = va_arg(ap, List*); break;  // 'l'
+      }
+      values_.push_back(a);
+    }
+  }
+
+  // These need an argument that was given; the caller tests the count first.
+  int integer(int i) const { return values_[i].integer; }
+  double real(int i) const { return values_[i].real; }
+  const char* text(int i) const { return values_[i].text; }
+  Matrix* matrix(int i) const { return values_[i].matrix; }
+  // A list left out reads as null.
+  List* list(int i) const { return i < static_cast<int>(values_.size()) ? values_[i].list : nullptr; }
+
+ private:
+  std::vector<Arg> values_;
+};
+
+// The lists stand in the fixed order titles, cmds1, cmds2 from position first on. d1_vgplot with
+// count 4 gives titles and cmds1 and leaves cmds2 null.
+Labels readLabels(const Args& args, int first) {
   Labels l;
-  if (given > 0) l.titles = va_arg(ap, List*);
-  if (given > 1) l.cmds1 = va_arg(ap, List*);
-  if (given > 2) l.cmds2 = va_arg(ap, List*);
+  l.titles = args.list(first);
+  l.cmds1 = args.list(first + 1);
+  l.cmds2 = args.list(first + 2);
   return l;
 }
 
@@ -117,15 +164,16 @@
 
 // graph_vgplot and its forms: window, [log mode,] range, data, labels.
 void vgplotForm(const char* name, int count, va_list ap, int logMode, bool add) {
-  // The plain forms pass -1 and take log_mode from the arguments, giving 4 fixed arguments. The
-  // log forms have 3. Up to three label lists may follow either way.
-  const int fixed = logMode < 0 ? 4 : 3;
-  plotCheckCount(count, fixed, fixed + 3, name);
-  const int window = plotWindowNumber(va_arg(ap, int));
-  if (logMode < 0) logMode = va_arg(ap, int);
-  Matrix* range = va_arg(ap, Matrix*);
-  Matrix* data = va_arg(ap, Matrix*);
-  const Labels labels = readLabels(ap, count - fixed);
+  // The plain forms pass -1 and take log_mode as their second argument. The log forms have no such
+  // argument. Up to three label lists may follow either way.
+  const bool plain = logMode < 0;
+  const Args args(name, count, plain ? "iimm|lll" : "imm|lll", ap);
+  const int window = plotWindowNumber(args.integer(0));
+  if (plain) logMode = args.integer(1);
+  const int first = plain ? 2 : 1;  // the position of the range
+  Matrix* range = args.matrix(first);
+  Matrix* data = args.matrix(first + 1);
+  const Labels labels = readLabels(args, first + 2);
   // Only a log_mode read from the arguments can fail here; the log forms pass 1, 2 or 3.
   if (logMode < 0 || logMode > 3) plotFail("vgplot(): Incorrect log_mode\n");
   const std::string tag = std::string(name) + "()";
@@ -168,42 +216,33 @@
 // Count 1 sends a bare "set xlabel", which clears it. Count 4 with "t", 2, -1 sends "set xlabel
 // 't' offset 2,-1".
 void label(const char* axis, const char* name, int count, va_list ap) {
-  plotCheckCount(count, 1, 4, name);
-  const int window = va_arg(ap, int);
+  const Args args(name, count, "i|tii", ap);
   std::string command = plotFormat("set %s", axis);
-  if (count >= 2) command += " '" + plotQuoted(va_arg(ap, const char*)) + "'";
+  if (count >= 2) command += " '" + plotQuoted(args.text(1)) + "'";
   // gnuplot 5 wants the word "offset" before the offsets.
-  if (count == 3) command += plotFormat(" offset %d", va_arg(ap, int));
-  if (count == 4) {
-    // x is read in its own statement because the order in which function arguments are evaluated
-    // is unspecified. Reading both in one call could swap them.
-    const int x = va_arg(ap, int);
-    command += plotFormat(" offset %d,%d", x, va_arg(ap, int));
-  }
-  graph_vgplot_cmd(window, command.c_str());
+  if (count == 3) command += plotFormat(" offset %d", args.integer(2));
+  if (count == 4) command += plotFormat(" offset %d,%d", args.integer(2), args.integer(3));
+  graph_vgplot_cmd(args.integer(0), command.c_str());
 }
 
 void axisRange(const char* axis, const char* name, int count, va_list ap) {
   // Only counts 1 and 3 are accepted. Any other count goes to plotCheckCount with a range of 1 to
-  // 0, which no count fits, so it is reported.
+  // 0, which no count fits, so it is reported. The signature alone would let 2 pass.
   if (count != 1 && count != 3) plotCheckCount(count, 1, 0, name);
-  const int window = va_arg(ap, int);
+  const Args args(name, count, "i|dd", ap);
+  const int window = args.integer(0);
   if (count == 1) {
     // The axis letter comes from the first character, so "xrange" gives "set autoscale x".
     graph_vgplot_cmd(window, plotFormat("set autoscale %c", axis[0]).c_str());
     return;
   }
-  const double lo = va_arg(ap, double);
-  const double hi = va_arg(ap, double);
-  graph_vgplot_cmd(window, plotFormat("set %s [%f:%f]", axis, lo, hi).c_str());
+  graph_vgplot_cmd(window, plotFormat("set %s [%f:%f]", axis, args.real(1), args.real(2)).c_str());
 }
 
 // A zero flag sends "set noparametric"; any other value sends "set parametric".
 void onOff(const char* what, const char* name, int count, va_list ap) {
-  plotCheckCount(count, 2, 2, name);
-  const int window = va_arg(ap, int);
-  const int flag = va_arg(ap, int);
-  graph_vgplot_cmd(window, plotFormat("set %s%s", flag ? "" : "no", what).c_str());
+  const Args args(name, count, "ii", ap);
+  graph_vgplot_cmd(args.integer(0), plotFormat("set %s%s", args.integer(1) ? "" : "no", what).c_str());
 }
 
 struct OutputMode {
@@ -264,15 +303,14 @@
 void outputFile(const char* name, int count, va_list ap, const char* mode) {
   // The named forms take exactly window and file. output_file may add a terminal as a third
   // argument.
-  plotCheckCount(count, 2, mode != nullptr ? 2 : 3, name);
-  const int window = va_arg(ap, int);
-  const char* file = va_arg(ap, const char*);
-  PlotWindow& w = plotOpened(window);
+  const Args args(name, count, mode != nullptr ? "it" : "it|t", ap);
+  const char* file = args.text(1);
+  PlotWindow& w = plotOpened(args.integer(0));
   std::string terminal;
   if (mode != nullptr)
     terminal = modeTerminal(mode);
   else if (count == 3)
-    terminal = std::string("set terminal ") + va_arg(ap, const char*);
+    terminal = std::string("set terminal ") + args.text(2);
   else
     terminal = w.outputTerm.empty() ? modeTerminal("ps") : w.outputTerm;
   drawTo(w, terminal, file != nullptr ? file : "", nullptr);
@@ -280,8 +318,8 @@
 
 String* outputCode(const char* name, int count, va_list ap, const char* mode) {
   // Exactly one argument, the window, which must already be open. mode is always "ps" or "fig".
-  plotCheckCount(count, 1, 1, name);
-  PlotWindow& w = plotOpened(va_arg(ap, int));
+  const Args args(name, count, "i", ap);
+  PlotWindow& w = plotOpened(args.integer(0));
   std::string code;
   drawTo(w, modeTerminal(mode), nullptr, &code);
   return vnStringStringDef(code.c_str());
@@ -289,7 +327,8 @@
 
 }  // namespace
 
-// Brackets body with va_start and va_end for the one-line wrappers below; body refers to ap.
+// Brackets body with va_start and va_end; body refers to ap. It is the whole work of a one-line
+// wrapper, or the declaration of an Args, which stays in scope for the rest of the function.
 #define VGPLOT_VA(body) \
   va_list ap;           \
   va_start(ap, count);  \
@@ -299,26 +338,20 @@
 // The count is checked before any argument is read. The data replace the current plot unless the
 // window holds.
 void d1_vgplot(int count, ...) {
-  plotCheckCount(count, 2, 5, "d1_vgplot");
-  va_list ap;
-  va_start(ap, count);
-  const int window = plotWindowNumber(va_arg(ap, int));
-  Matrix* data = va_arg(ap, Matrix*);
-  const Labels labels = readLabels(ap, count - 2);
-  va_end(ap);
+  VGPLOT_VA(const Args args("d1_vgplot", count, "im|lll", ap));
+  const int window = plotWindowNumber(args.integer(0));
+  Matrix* data = args.matrix(1);
+  const Labels labels = readLabels(args, 2);
   checkData(data, "d1_vgplot()");
   plotCurves(window, data, againstIndex(data->rows), labels, false, "");
 }
 
 void d2_vgplot(int count, ...) {
-  plotCheckCount(count, 3, 6, "d2_vgplot");
-  va_list ap;
-  va_start(ap, count);
-  const int window = plotWindowNumber(va_arg(ap, int));
-  Matrix* x = va_arg(ap, Matrix*);
-  Matrix* y = va_arg(ap, Matrix*);
-  const Labels labels = readLabels(ap, count - 3);
-  va_end(ap);
+  VGPLOT_VA(const Args args("d2_vgplot", count, "imm|lll", ap));
+  const int window = plotWindowNumber(args.integer(0));
+  Matrix* x = args.matrix(1);
+  Matrix* y = args.matrix(2);
+  const Labels labels = readLabels(args, 3);
   checkData(x, "d2_vgplot()");
   checkData(y, "d2_vgplot()");
   // x must have as many columns as y, and either one row shared by every y row or one row per y
@@ -431,14 +464,10 @@
 }
 
 void graph_vgplot_title(int count, ...) {
-  plotCheckCount(count, 1, 2, "vgplot_title");
-  va_list ap;
-  va_start(ap, count);
-  const int window = va_arg(ap, int);
+  VGPLOT_VA(const Args args("vgplot_title", count, "i|t", ap));
   // Count 1 sends a bare "set title", which clears it.
-  const std::string command = count == 2 ? "set title '" + plotQuoted(va_arg(ap, const char*)) + "'" : "set title";
-  va_end(ap);
-  graph_vgplot_cmd(window, command.c_str());
+  const std::string command = count == 2 ? "set title '" + plotQuoted(args.text(1)) + "'" : "set title";
+  graph_vgplot_cmd(args.integer(0), command.c_str());
 }
 
 void graph_vgplot_xlabel(int count, ...) { VGPLOT_VA(label("xlabel", "vgplot_xlabel", count, ap)); }
@@ -450,30 +479,22 @@
 void graph_vgplot_text(int count, ...) {
   // Counts 2 and 3 are rejected the same way as in axisRange.
   if (count != 1 && count != 4 && count != 5) plotCheckCount(count, 1, 0, "vgplot_text");
-  va_list ap;
-  va_start(ap, count);
-  const int window = va_arg(ap, int);
+  VGPLOT_VA(const Args args("vgplot_text", count, "i|tddt", ap));
   std::string command = "set nolabel";
   if (count >= 4) {
-    const std::string text = plotQuoted(va_arg(ap, const char*));
-    const double x = va_arg(ap, double);
-    const double y = va_arg(ap, double);
+    const std::string text = plotQuoted(args.text(1));
     // Positions use %g, so 1.5 and 2 give "at 1.5,2".
-    command = plotFormat("set label '%s' at %g,%g", text.c_str(), x, y);
+    command = plotFormat("set label '%s' at %g,%g", text.c_str(), args.real(2), args.real(3));
     // gnuplot 5 takes the options after the position without a comma.
-    if (count == 5) command += std::string(" ") + va_arg(ap, const char*);
-  }
-  va_end(ap);
-  graph_vgplot_cmd(window, command.c_str());
+    if (count == 5) command += std::string(" ") + args.text(4);
+  }
+  graph_vgplot_cmd(args.integer(0), command.c_str());
 }
 
 void graph_vgplot_range(int count, ...) {
-  plotCheckCount(count, 2, 2, "vgplot_range");
-  va_list ap;
-  va_start(ap, count);
-  const int window = va_arg(ap, int);
-  Matrix* range = va_arg(ap, Matrix*);
-  va_end(ap);
+  VGPLOT_VA(const Args args("vgplot_range", count, "im", ap));
+  const int window = args.integer(0);
+  Matrix* range = args.matrix(1);
   MatNotRealCheck(range, "vgplot_range()");
   const int values = range->rows * range->cols;
   // Accepts 0, 2, 4 or 6 values; an odd count or more than 6 fails.
@@ -491,25 +512,17 @@
 void graph_vgplot_zrange(int count, ...) { VGPLOT_VA(axisRange("zrange", "vgplot_zrange", count, ap)); }
 
 void graph_vgplot_view(int count, ...) {
-  plotCheckCount(count, 2, 5, "vgplot_view");
-  va_list ap;
-  va_start(ap, count);
-  const int window = va_arg(ap, int);
+  VGPLOT_VA(const Args args("vgplot_view", count, "id|ddd", ap));
   std::string command = "set view ";
   // Every value is read as a double, so callers must pass doubles. Count 3 with 60.0, 30.0 sends
   // "set view 60,30".
-  for (int i = 1; i < count; i++) command += plotFormat(i > 1 ? ",%g" : "%g", va_arg(ap, double));
-  va_end(ap);
-  graph_vgplot_cmd(window, command.c_str());
+  for (int i = 1; i < count; i++) command += plotFormat(i > 1 ? ",%g" : "%g", args.real(i));
+  graph_vgplot_cmd(args.integer(0), command.c_str());
 }
 
 void graph_vgplot_view_control(int count, ...) {
-  plotCheckCount(count, 1, 1, "vgplot_view_control");
-  va_list ap;
-  va_start(ap, count);
-  const int window = va_arg(ap, int);
-  va_end(ap);
-  PlotWindow& w = plotOpen(window);
+  VGPLOT_VA(const Args args("vgplot_view_control", count, "i", ap));
+  PlotWindow& w = plotOpen(args.integer(0));
   // gnuplot's own starting view; rotations in degrees, 5 a key.
   double rotateX = 60, rotateZ = 30, scale = 1, scaleZ = 1;
   std::fputs(" 'q' or 'ESC' for quit\n", stdout);
@@ -554,14 +567,11 @@
 void graph_vgplot_hidden3d(int count, ...) { VGPLOT_VA(onOff("hidden3d", "vgplot_hidden3d", count, ap)); }
 
 void graph_vgplot_subplot(int count, ...) {
-  plotCheckCount(count, 4, 4, "vgplot_subplot");
-  va_list ap;
-  va_start(ap, count);
-  const int window = va_arg(ap, int);
-  const int rows = va_arg(ap, int);
-  const int cols = va_arg(ap, int);
-  const int number = va_arg(ap, int);
-  va_end(ap);
+  VGPLOT_VA(const Args args("vgplot_subplot", count, "iiii", ap));
+  const int window = args.integer(0);
+  const int rows = args.integer(1);
+  const int cols = args.integer(2);
+  const int number = args.integer(3);
   if (rows <= 0) plotFail("vgplot_subplot(): Number of rows must be positive\n");
   if (cols <= 0) plotFail("vgplot_subplot(): Number of columns must be positive\n");
   // The cell number must lie between 1 and rows times cols.
@@ -581,12 +591,9 @@
 }
 
 void graph_vgplot_output_mode(int count, ...) {
-  plotCheckCount(count, 2, 2, "vgplot_output_mode");
-  va_list ap;
-  va_start(ap, count);
-  const int window = va_arg(ap, int);
-  const char* mode = va_arg(ap, const char*);
-  va_end(ap);
+  VGPLOT_VA(const Args args("vgplot_output_mode", count, "it", ap));
+  const int window = args.integer(0);
+  const char* mode = args.text(1);
   const char* terminal = modeTerminal(mode);
   if (terminal == nullptr) plotFail("vgplot_output_mode(): Incorrect output mode.\n");
   // Stored for later output_file calls that name no terminal.
